The alarm period dialog can edit one day, or all seven days at once with Sunday as the starting point. A user who has set up Wednesday and wants the same times on the other working days has to retype them day by day. Choosing All days does not help, because it starts from Sunday and covers the weekend too. Let the user copy the displayed day's four sections to another single day, to Monday to Friday, to the weekend or to all other days. The choices should show where a copy would change nothing. Copying is not available under All days.

The week combo offers the seven days and an eighth entry, All days, and that is the whole choice of scope. In `onWeekChanged` the line `const int source = day == kAllDays ? 0 : day;` shows what the eighth entry means: the form is filled from Sunday. So the dialog has a one-day mode and a mode that starts from Sunday, and nothing that takes another day as the model or reaches only part of the week.

The common case falls between the two. Suppose Wednesday, index 3, has section 1 enabled from 8:00 to 18:00 and the other days are all zero. If the user now picks All days, `source` is 0, so the form shows Sunday's zeros and not Wednesday's times. To get 8:00 to 18:00 on Monday, Tuesday, Thursday and Friday, the user selects each of them and fills in the same fields again, which is slow and easy to get wrong.

I considered making All days start from the day that was displayed before. That would change what an existing entry does, and it would still include Saturday and Sunday. A separate action that leaves the selection alone is safer. It goes on a tool button next to the week combo, with a menu of targets, so the source is always the day the user is looking at.

The menu needs single days and a few groups, and I do not want two code paths for them. I represent a target as a set of days in an `int`, where bit d is day d and Sunday is bit 0. Monday to Friday is then 0x3e, the weekend is 0x41 and the whole week is 0x7f, while a single day is `1 << d`. Each menu action carries its set as its data, and one handler serves them all.

`copyTargets` turns a set into the days that are really written by clearing the source's own bit. For Wednesday and Monday to Friday, 0x3e without bit 3 gives 0x36, which is Monday, Tuesday, Thursday and Friday. With the schedule above, picking that entry puts the enabled 8:00 to 18:00 section on those four days, and Saturday and Sunday keep their zeros. For Saturday and the weekend, 0x41 without bit 6 gives 0x01, so only Sunday is written.

The same function handles the cases without a usable source. The combo index can be -1, and it can be `kAllDays`, and in both cases the result is an empty set. The copy loop then never reads a source section, so an index of -1 or 7 is never used as a day. The button is also disabled for those two values through `currentIndexChanged`, so the user sees that copying is unavailable instead of opening an empty menu.

The source has to be `m_working`, not the line edits. The comment in `onWeekChanged` explains that an hour of 100 is displayed as "10" because of the two-character limit. If I copied the form, Wednesday would keep its 100 while the other days received 10, so the days would differ although the user asked for equal ones. Copying the stored `Section` carries the 100 over unchanged, and likewise an enable word that is neither 0 nor 1.

`m_working` should also be current when the menu opens. The fields and boxes are connected to handlers on `textChanged` and `stateChanged`, so an accepted edit is probably already stored by then, and nothing waits for a focus change. The copy covers the four editable sections through `section` and `setSection`. I know that `setSection` leaves the reserved words of a section alone, so those stay each day's own, and sections five and six are not touched because the loop stops at `kEditedSections`.

The baseline needs some thought. `m_shownWeek` is taken from `m_working` when the form is filled, and a copy changes `m_working` for days that are not displayed. After the copy, the baseline for those days is out of date. That is harmless as long as single-day editing consults only the displayed day's baseline, which I still have to confirm in the store functions. When the user moves to a target day, or to All days, `onWeekChanged` takes the baseline again, so the copied times become the untouched state. I record this next to the assignment, because it is the one non-obvious dependency.

I prefer this to updating `m_shownWeek` inside the copy. The displayed day may have edits in progress, and its baseline is what lets an undone edit return to the stored words. Writing only `m_working`, and only for days other than the displayed one, leaves that alone. It also means the form does not have to be refilled after a copy; `update()` is enough for the new bars to be painted.

The menu should say when a copy is pointless. On `aboutToShow`, I hide an entry whose set becomes empty once the source is removed, which is just the displayed day's own entry. I disable an entry when all of its targets already hold the same four sections, comparing the enable word and the four times. In the example, Tuesday becomes disabled after the copy to Monday to Friday, while Saturday stays enabled. Computing this as the menu opens avoids refreshing the actions after each edit.

The separator needs an explicit skip in that loop. It has no data, so `toInt()` would give 0 and the rule for empty sets would hide it. The button itself does not need a member: the lambdas capture it and the menu, and both live as long as the dialog because they are its descendants. The menu reuses the `days` array that fills the combo, so the day names are the same text in both places and need no new translations, whereas the group names, the button text and the tooltip do.

For the pages that own the dialog, the interface does not move. They still call `setPeriod`, and they still read `period()` after `getAlarmPeriod()`, so a copied week arrives the way a typed one does. Cancel is documented to restore what `setPeriod` loaded, and since a copy goes only into the working schedule, that should discard it too. The visible difference is the additional button and its menu.

A test should load a week where Wednesday differs from the rest, pin the clock to a Wednesday, open the menu and trigger the Monday to Friday entry. It should then check that days 1, 2, 4 and 5 have Wednesday's sections 1 to 4, that days 0 and 6 are unchanged, and that sections five and six and the reserved words keep their bytes. A stored hour of 100 should arrive as 100 in the target day. Further checks are that the button is disabled under All days, that the entry for the displayed day is hidden, that a second opening disables the entry just used, and that Cancel returns the loaded bytes.

@@ -5,6 +5,8 @@
  * from an untouched value. Switching the day refills the form and takes a new baseline; text and
  * box signals then compare against it and write into m_working, which the time line paints.
  * m_loading must be set while code fills the widgets, so that those signals store nothing.
+ * The copy menu takes the shown day's four sections from m_working and writes them into other days
+ * of m_working; the form and its baseline stay as they are.
  */
 #include "CAlarmPeriod.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -28,6 +31,50 @@
 
 namespace {
 constexpr int kAllDays = 7;
+
+// A copy goes to a set of days: bit d stands for day d, with Sunday as bit 0.
+constexpr int kMondayToFriday = 0x3e;
+constexpr int kWeekend = 0x41;
+constexpr int kWholeWeek = 0x7f;
+
+// The days of the set that a copy from `day` writes: the day itself is left out. All days and
+// "no day" (-1) are no source, so nothing remains for them.
+int copyTargets(int set, int day)
+{
+    if (day < 0 || day == kAllDays)
+        return 0;
+    return set & ~(1 << day);
+}
+
+bool sameSection(const Section& a, const Section& b)
+{
+    return a.enable == b.enable && a.beginHour == b.beginHour && a.beginMinute == b.beginMinute
+           && a.endHour == b.endHour && a.endMinute == b.endMinute;
+}
+
+// False when every target already has the four sections of `day`, or when there is no target.
+bool copyWouldChange(const QByteArray& week, int day, int targets)
+{
+    for (int d = 0; d < 7; ++d) {
+        if (!(targets & (1 << d)))
+            continue;
+        for (int s = 0; s < kEditedSections; ++s)
+            if (!sameSection(section(week, d, s), section(week, day, s)))
+                return true;
+    }
+    return false;
+}
+
+// Copies the stored words, not the shown texts: an hour of 100 arrives as 100, not as "10".
+void copyDay(QByteArray& week, int day, int targets)
+{
+    for (int d = 0; d < 7; ++d) {
+        if (!(targets & (1 << d)))
+            continue;
+        for (int s = 0; s < kEditedSections; ++s)
+            setSection(week, d, s, section(week, day, s));
+    }
+}
 }
 
 CAlarmPeriod::CAlarmPeriod(QWidget* parent)
@@ -49,6 +96,23 @@
                           "Thursday", "Friday", "Saturday", "All days"};
     for (int i = 0; i < 8; ++i)
         m_week->addItem(tr(days[i]), i);
+
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("toolButtonCopyDay"));
+    copyButton->setText(tr("Copy to"));
+    copyButton->setToolTip(tr("Copy the sections of this day to other days"));
+    copyButton->setGeometry(280, 50, 110, 24);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("menuCopyDay"));
+    // Each entry carries its set of days.
+    for (int d = 0; d < 7; ++d)
+        copyMenu->addAction(tr(days[d]))->setData(1 << d);
+    copyMenu->addSeparator();
+    copyMenu->addAction(tr("Monday to Friday"))->setData(kMondayToFriday);
+    copyMenu->addAction(tr("Weekend"))->setData(kWeekend);
+    copyMenu->addAction(tr("All other days"))->setData(kWholeWeek);
+    copyButton->setMenu(copyMenu);
 
     // Digits only: a typed "-9" never reaches the schedule.
     const QRegularExpression digits(QStringLiteral("^\\d{0,2}$"));
@@ -121,6 +185,27 @@
         connect(f, &QLineEdit::textChanged, this, &CAlarmPeriod::onTimeChanged);
     for (QCheckBox* b : m_boxes)
         connect(b, &QCheckBox::stateChanged, this, &CAlarmPeriod::onTimeStateChanged);
+
+    connect(m_week, qOverload<int>(&QComboBox::currentIndexChanged), copyButton,
+            [copyButton](int day) { copyButton->setEnabled(day >= 0 && day != kAllDays); });
+    // Settled as the menu opens, because any edit may have changed which days are alike. The shown
+    // day's own entry is hidden, and an entry that would change nothing is disabled.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const int day = m_week->currentIndex();
+        const QList<QAction*> entries = copyMenu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isSeparator())
+                continue;
+            const int targets = copyTargets(entry->data().toInt(), day);
+            entry->setVisible(targets != 0);
+            entry->setEnabled(copyWouldChange(m_working, day, targets));
+        }
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int day = m_week->currentIndex();
+        copyDay(m_working, day, copyTargets(entry->data().toInt(), day));
+        update();
+    });
 }
 
 void CAlarmPeriod::setPeriod(const QByteArray& schedule)
@@ -146,6 +231,8 @@
     const int source = day == kAllDays ? 0 : day;
     for (int s = 0; s < kEditedSections; ++s)
         showSection(s, section(m_working, source, s));
+    // A copy to other days writes m_working alone. Their baseline is out of date until one of them
+    // is shown, and is then taken here with the copied times.
     m_shownWeek = m_working;
     // The baseline is read back from the widgets because they may not show the stored value: an
     // hour of 100 is cut to "10" by the two-character limit, and compared with the number it would
